With the block check on, LALFree searches the pool's free list from end to end before it gives a held block back. LALFreeWithCheck always does so, and does it twice when the check is also on. Freeing many blocks therefore takes time that grows with the square of their number, which makes the check too slow for large pools. Giving back a block obtained from LALAlloc should cost the same however many blocks are already free. A double free must still be reported with the same text, as many times as today, and leave the pool unchanged. LALAlloc should stay a few pointer moves.

The cost sits in CheckBlock. It starts at pFreeHead, follows pNext until it reaches null, and compares each pSlot with the slot of the block being freed. For a correct free, the block is not on the list, so the loop always runs to the end. The normal case is therefore the most expensive one, and the price is one descriptor read per free block, spread over the descriptor area.

Take a pool with 1000 blocks committed and handed out, the check on, and the caller freeing them one after another. The first free finds an empty list, the second visits one descriptor, and the last visits 999. That adds up to 499500 visits to learn a thousand times that nothing is wrong. If the caller uses LALFreeWithCheck with bBlockCheck set, the present lines call CheckBlock twice, so the total is 999000.

What I need is a cheap proof that a block is held. The descriptor has two words, pSlot and pNext, and the record layout is fixed in a header that I leave alone, so there is no room for a flag. However, pNext only has a meaning while the descriptor is on the free list. While the block is held, the word is idle, and I can use it.

The value I choose is the descriptor's own address. PoolPush sets pNext to the current pFreeHead on every free, and in a correct free that head is some other descriptor or null. No descriptor on a sound free list can therefore point to itself, and a free wipes the mark without extra work. If desc->pNext == desc, the block is held, and CheckBlock can return false without touching the list.

The mark is set in two places. PoolTakeFresh sets it when it ties a descriptor to its slot, where it already writes pSlot in the same record. LALAlloc sets it after taking the head of the list, which covers reused blocks. When the list is empty, LALAlloc goes to PoolAllocGrowing. A successful Grow leaves a fresh head, so that block passes through PoolTakeFresh and is marked there.

The inline PoolTake in the header does not set the mark, and the families built on the pool use it directly. A block they take for a second time is held but unmarked. For this reason the mark only proves one direction: marked means held, and unmarked means unknown. An unmarked block still gets the list search, so the answer stays right for code that mixes PoolAlloc with the exported free functions. Such a reused block gains nothing here, but those pools probably never have the check switched on.

I considered marking only while bBlockCheck is set. That would leave LALFreeWithCheck slow when the mode is off, and a caller who enables the check late would hold many unmarked blocks. Marking always costs LALAlloc one store into a descriptor that the take has just read, which I think is a fair price. A separate bitmap of held blocks would need its own committed memory, and every inline take and push would have to maintain it.

To read the mark, I have to get from the block to its descriptor, and that goes through the header in front of the block. The present search never relies on that header, so a block whose header has been overwritten by its neighbour is still recognised when it is freed twice. I want to keep that. IsMarkedHeld therefore accepts the descriptor address only when it falls on a descriptor boundary inside the committed part of pDescArea, and only when that descriptor's pSlot is this slot. Anything else returns false, and the list decides as it does now.

The double free itself keeps its path. Suppose block A is taken, freed and freed again with the check on. At the first free A is marked, so it is pushed at once, and PoolPush replaces the mark with the old head. At the second free pNext is no longer A's own descriptor, so the search runs, finds A and reports it. PoolFreeChecked then leaves the pool as it is, exactly as at present.

LALFreeWithCheck needs care because its second check can be noticed. With bBlockCheck set, a double free through it writes the message twice today, and the public header describes the check as running twice in that case. I pass the number of checks to CheckBlock, which searches once and repeats the report that many times. The same input gives two messages under the old and the new lines, with one search instead of two. With the mode off, it gives one message in both.

The search can also stop at the first match. The present loop goes on to look for further descriptors with the same slot, but each slot belongs to one descriptor, and a descriptor that appeared twice on a singly linked list would close a cycle, so the loop would never reach null. Any search that ends today therefore reports at most one match, and stopping there loses no message.

One case does behave differently, and it lies in territory the interface calls undefined. If a block is freed twice in a row with the check off, PoolPush links its descriptor to itself, which looks like the mark. A later checked free of that block would be accepted, whereas the present loop would circle on that descriptor forever. The list is already corrupt at that point, so I do not try to rescue it.

A held descriptor's pNext now holds a different value than before, so I checked that nothing here depends on it. PoolTakeFresh finds the next head as desc + 1 and not through pNext, and descriptors that are still fresh keep their null. Other code that builds on the pool probably goes through the pool's own functions and has no reason to read pNext of a held block, but that is worth a quick search before merging.

The tests should pin down the results, since the speed follows from the structure. With the check on, a block should go through take, free, take again and free without any report, and LALGetAllocatedNum should be right after each step. A double free should give one message through LALFree, one through LALFreeWithCheck with the mode off and two with it on, and the next two allocations should return different blocks. A block taken with PoolAlloc after an earlier free covers the unmarked route, and enabling the check while blocks are already held covers the late switch.

@@ -25,6 +25,25 @@
 
 uint8_t* SlotAt(const CStaticMemoryPool* pool, uint32_t index) {
   return static_cast<uint8_t*>(PoolBlockAt(pool, index)) - kBlockHeaderSize;
+}
+
+// The held mark: a descriptor whose pNext is its own address belongs to a block that is
+// handed out. PoolPush writes pNext on every free, and the head it links to is never the
+// descriptor being freed, so no descriptor on the free list carries the mark. The reverse
+// does not hold: PoolTake leaves pNext as it was, so a held block may lack the mark.
+void MarkHeld(BLOCK_DESC* desc) { desc->pNext = desc; }
+
+// True when the block carries the held mark, found without the free list. The header in
+// front of the block may have been overrun, so the address in it is followed only when it
+// is that of a committed descriptor, and believed only when that descriptor names this
+// slot. False means unknown: the free list has to tell.
+bool IsMarkedHeld(const CStaticMemoryPool* pool, const void* block) {
+  const BLOCK_DESC* desc = PoolDescriptorOf(block);
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(desc) - reinterpret_cast<uintptr_t>(pool->pDescArea);
+  if (offset >= size_t{pool->dwCommittedNum} * sizeof(BLOCK_DESC)) return false;
+  if (offset % sizeof(BLOCK_DESC) != 0) return false;
+  const void* slot = static_cast<const uint8_t*>(block) - kBlockHeaderSize;
+  return desc->pNext == desc && desc->pSlot == slot;
 }
 
 // Commits slots and descriptors [first, first + count). Slots first, then descriptors.
@@ -48,18 +67,24 @@
   return true;
 }
 
-// Walks the free list and reports every descriptor that holds this block's slot.
-// True when the block is already free.
-bool CheckBlock(const CStaticMemoryPool* pool, const void* block) {
+// The block check: true when the block is already free, which is then reported once for
+// each of the checks asked for. However many those are, the free list is walked at most
+// once, and not at all for a block that carries the held mark.
+bool CheckBlock(const CStaticMemoryPool* pool, const void* block, uint32_t checks) {
+  if (IsMarkedHeld(pool, block)) return false;
+
+  // A slot has one descriptor, and the list holds a descriptor once: the first match is
+  // the only one.
   const void* slot = static_cast<const uint8_t*>(block) - kBlockHeaderSize;
-  bool found = false;
-  for (const BLOCK_DESC* desc = pool->pFreeHead; desc != nullptr; desc = desc->pNext) {
-    if (desc->pSlot != slot) continue;
+  const BLOCK_DESC* desc = pool->pFreeHead;
+  while (desc != nullptr && desc->pSlot != slot) desc = desc->pNext;
+  if (desc == nullptr) return false;
+
+  for (uint32_t check = 0; check < checks; ++check) {
     DebugReport(kReportBufferSize, true, "Fail to LALFree,%" PRIxPTR " is invalid block",
                 reinterpret_cast<uintptr_t>(slot));
-    found = true;
   }
-  return found;
+  return true;
 }
 
 }  // namespace
@@ -104,14 +129,16 @@
 
 void* PoolAllocGrowing(CStaticMemoryPool* pool) { return Grow(pool) ? PoolTake(pool) : nullptr; }
 
-// The head is fresh: tie it to its slot (each knows the other) and let the next committed
-// descriptor, also fresh, follow it.
+// The head is fresh: tie it to its slot (each knows the other), mark it held and let the
+// next committed descriptor, also fresh, follow it. That one is found by its place, not
+// through pNext, which is null in a fresh descriptor and the mark in this one.
 void* PoolTakeFresh(CStaticMemoryPool* pool) {
   BLOCK_DESC* desc = pool->pFreeHead;
   const auto index = static_cast<uint32_t>(desc - pool->pDescArea);
   uint8_t* slot = SlotAt(pool, index);
   desc->pSlot = slot;
   std::memcpy(slot, &desc, sizeof desc);
+  MarkHeld(desc);
   pool->pFreeHead = index + 1 < pool->dwCommittedNum ? desc + 1 : nullptr;
   ++pool->dwAllocatedNum;
   return slot + kBlockHeaderSize;
@@ -129,7 +156,7 @@
 // A block the check finds already free stays where it is: linking it twice would hand it
 // to two callers.
 void PoolFreeChecked(CStaticMemoryPool* pool, void* block) {
-  if (!CheckBlock(pool, block)) PoolPush(pool, block);
+  if (!CheckBlock(pool, block, 1)) PoolPush(pool, block);
 }
 
 uint32_t PoolCarvedNum(const CStaticMemoryPool* pool) {
@@ -161,15 +188,26 @@
   if (pPool != nullptr) tv::PoolRelease(pPool);
 }
 
-TORVANE_API void* TORVANE_CALL LALAlloc(CStaticMemoryPool* pPool) { return tv::PoolAlloc(pPool); }
+// PoolAlloc, and the held mark on the block it takes, so that the block check need not walk
+// the free list when the block comes back. Marked whether the check is on or not: it may be
+// turned on while the block is held, and LALFreeWithCheck checks in any case.
+TORVANE_API void* TORVANE_CALL LALAlloc(CStaticMemoryPool* pPool) {
+  if (pPool == nullptr) return nullptr;
+  BLOCK_DESC* desc = pPool->pFreeHead;
+  // A new step is fresh, and carving its first block marks it.
+  if (__builtin_expect(desc == nullptr, 0)) return tv::PoolAllocGrowing(pPool);
+  void* block = tv::PoolTake(pPool);
+  tv::MarkHeld(desc);
+  return block;
+}
 
 TORVANE_API void TORVANE_CALL LALFree(CStaticMemoryPool* pPool, void* pBlock) { tv::PoolFree(pPool, pBlock); }
 
 TORVANE_API void TORVANE_CALL LALFreeWithCheck(CStaticMemoryPool* pPool, void* pBlock) {
   if (pPool == nullptr || pBlock == nullptr) return;
-  bool alreadyFree = tv::CheckBlock(pPool, pBlock);
-  if (pPool->bBlockCheck != 0) alreadyFree = tv::CheckBlock(pPool, pBlock) || alreadyFree;
-  if (!alreadyFree) tv::PoolPush(pPool, pBlock);
+  // This function's own check, and that of every free when it is on: two reports, one walk.
+  const uint32_t checks = pPool->bBlockCheck != 0 ? 2 : 1;
+  if (!tv::CheckBlock(pPool, pBlock, checks)) tv::PoolPush(pPool, pBlock);
 }
 
 TORVANE_API void TORVANE_CALL LALEnableBlockCheck(CStaticMemoryPool* pPool, uint32_t bEnable) {
